Changing the speed of an open serial port can claim success when it did something else. Any speed missing from the known list, such as 230400, quietly puts the line at 9600 while setSerialSpeed still returns true, so the exchange goes on at the wrong speed. Such a change should return false and leave the port as it was. The speeds 300 and 600 should work, as should 230400, 460800 and 921600 on platforms that define them, both when opening and when changing speed. Opening at a speed that is still unsupported should keep falling back to 9600.

The cause sits in speedConstant. It maps a handful of numbers to termios constants, and its default branch returns B9600 for everything else. Both callers go through applyLineSettings, which cannot tell a real request for 9600 from a speed nobody recognised. It writes B9600 to the port and returns whatever tcsetattr says, which is normally success.

For setSerialSpeed that breaks the contract, because its declaration promises false when the change is refused. Take a port running at 115200 and a call with 250000. Today the lookup gives B9600, tcsetattr accepts it, and the caller gets true while the line has dropped to 9600. With the new code the lookup gives no constant, the function returns false before any termios call, and the port stays at 115200. A caller that sees false can report the failure instead of waiting for replies that cannot be decoded.

I make speedConstant return std::optional<speed_t>, with std::nullopt for an unknown number. Reserving a speed_t value such as B0 as a marker would also work, but B0 has its own meaning in termios, a hang-up, and a forgotten check would then drop the line. With the optional, the missing case has to be dealt with at the point where the value is taken out. One trap comes with this: 9600 has no case of its own today and only works through the default branch. It needs an explicit case, or the most ordinary speed of all would start to be refused.

The list is also short for what termios offers. 300 and 600 are standard constants, so they go in unconditionally. The constants for 230400, 460800 and 921600 are not available everywhere, so each gets its own #ifdef, and a platform without one simply treats that speed as unsupported. A call with 230400 therefore gives B9600 and true today. Afterwards it asks for B230400 where that macro exists, and returns false where it does not. I leave out arbitrary rates, since they need a different interface on each system.

applyLineSettings now takes the speed_t itself, so the decision about unknown speeds stays with its callers. While I am there, the results of cfsetispeed and cfsetospeed are ignored at present. If the C library rejected a constant, the termios structure would keep its old speed, tcsetattr would succeed, and the function would again claim a change that did not happen. I fold both results into the return value. I still call tcsetattr in that case, because the open path relies on the same function for raw 8N1 and ignores its result, so an early return would cost it the framing as well.

Opening is the case where I deliberately keep the fallback. The platform factory passes the requested baud straight to openSerialPort, and the documented reasons for getting no port are a missing device, one in use, or one that is not a terminal. Refusing an odd speed there would add a new kind of failure that callers do not expect. So value_or(B9600) states the existing behaviour openly, and a comment says so. Opening at 250000 gives 9600 before and after, whereas opening at 600 changes from 9600 to a real 600.

There is a limit to what the return value proves. tcsetattr may report success when a driver has applied only some of the settings, and I do not read them back to compare. Some adapters probably report a rate slightly off the nominal one, so a strict comparison could refuse a speed that works. That question is separate from the unknown speeds handled here.

A test can use a pseudo-terminal, which should store the speed in its termios even though it does not pace bytes by it. It should set 115200, then ask for 250000, and expect false with tcgetattr still reporting B115200. It should also check that setting 9600 returns true, that 600 reads back as B600, and that opening at 250000 yields a port at B9600. The check for 230400 needs the same #ifdef as the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,20 +11,34 @@
 namespace kavrel::link::posix {
 namespace {
 
-speed_t speedConstant(int baud) {
+// The termios constant of a line speed; none for a speed that is not supported here.
+// Those above 115200 are offered only where the platform defines them.
+std::optional<speed_t> speedConstant(int baud) {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+    default: return std::nullopt;
     }
 }
 
-bool applyLineSettings(int fd, int baud) {
+bool applyLineSettings(int fd, speed_t speed) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);                       // binary: no translation of CR, no echo
@@ -32,9 +47,10 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);  // no XON/XOFF in either direction
     tio.c_cc[VMIN] = 0;                      // reads are paced by poll(), never by the driver
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedConstant(baud));
-    ::cfsetospeed(&tio, speedConstant(baud));
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // The framing is written even if the C library refuses the speed; the result then
+    // says that the speed was not set.
+    const bool speedSet = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 && speedSet;
 }
 
 } // namespace
@@ -56,13 +72,20 @@
     auto port = std::make_unique<FdTransport>(fd, false);
     // The line settings are written back without checking, as the module does not care
     // about the details a driver may refuse (a pseudo-terminal ignores the speed).
-    applyLineSettings(fd, baud);
+    // An unsupported speed is no reason to refuse the port: it opens at 9600.
+    applyLineSettings(fd, speedConstant(baud).value_or(B9600));
     // DTR and RTS held inactive: the module's interface does not use them.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
     return {std::move(port), false, {}};
 }
 
-bool setSerialSpeed(int fd, int baud) { return applyLineSettings(fd, baud); }
+bool setSerialSpeed(int fd, int baud) {
+    // An unsupported speed is refused before the port is touched, so the line keeps the
+    // speed it has.
+    const std::optional<speed_t> speed = speedConstant(baud);
+    if (!speed) return false;
+    return applyLineSettings(fd, *speed);
+}
 
 } // namespace kavrel::link::posix
